When a JSON value has the wrong type or is out of range, the reader's message says only what the field expects. It should also say what was found there, in strict errors and lenient dropped-value notes, so content authors can spot the bad value.

TypeError builds its text from the place and the expected type alone, both for the strict error that goes through Fail and for lost_, which a lenient reader fills in. Number does the same for a value that does not fit its field. The author learns where the problem is and what the field wants, but not what the reader saw. A whole-number field holding 3.5 and one holding a quoted "3" produce the same message, although the mistakes differ.

The value is still at hand in both functions through Current(), so I can describe it there and leave the signatures and the callers alone. Numbers, booleans and null are short, and their JSON text is the most useful description, so I use dump() for them. Strings, lists and objects are named by type only, because their contents could flood a one-line message. This also means that dump() is not called on a string, where it can throw on invalid UTF-8. I append the description after the existing text, so each message still starts with the same words. Any code or test that compares a whole message for equality still has to be checked.

Take a field at path "count" with the expected text "a whole number" and no file prefix. For 3.5, a strict reader now gives "count: expects a whole number", and it will give "count: expects a whole number, found 3.5". If 5000000000 is too large for the field, "count: out of range: expects a whole number" gains ", found 5000000000".

One case needs care: kMissing is itself a null value, so dumping it would claim that the file contains a null that nobody wrote. TypeError therefore treats it as no value and says "found no value", while a real null reads "found null". Neither one sets lost_ in TypeError, exactly as today, and wrongType is still marked in both modes. Tests should pin down a fractional number, a string, a real null, an element past the end of a list and an out-of-range number, and should check lost() on a lenient reader as well.

@@ -51,13 +51,29 @@
     if (strict_ && error_.empty()) error_ = Where() + ": " + message;
 }
 
+namespace {
+// Describes a refused value for a message. Numbers, booleans and null appear as their JSON text;
+// the rest only by type, since their contents may be long.
+std::string Found(const Json* j) {
+    if (!j) return "no value";
+    switch (j->type()) {
+        case Json::value_t::string: return "a string";
+        case Json::value_t::array: return "a list";
+        case Json::value_t::object: return "an object";
+        default: return j->dump();
+    }
+}
+}  // namespace
+
 void JsonReader::TypeError(const char* expected) {
     // Marked in both modes, since EndElement passes it on to the list. The field itself is left
     // untouched, so it keeps the value it had.
     stack_.back().wrongType = true;
-    if (!strict_ && lost_.empty() && Current() && !Current()->is_null() && Current() != &kMissing)
-        lost_ = Where() + ": expects " + expected;
-    Fail(std::string("expects ") + expected);
+    // kMissing is a null that the document does not contain, so it must not be reported as one.
+    const Json* j = Current() == &kMissing ? nullptr : Current();
+    const std::string message = std::string("expects ") + expected + ", found " + Found(j);
+    if (!strict_ && lost_.empty() && j && !j->is_null()) lost_ = Where() + ": " + message;
+    Fail(message);
 }
 
 Archive::Kind JsonReader::Peek() const {
@@ -128,7 +144,7 @@
     if (r == Read::Ok) return;
     if (r == Read::OutOfRange) {
         // Set directly rather than through Fail, which drops messages when the reader is lenient.
-        if (error_.empty()) error_ = Where() + ": out of range: expects " + expected;
+        if (error_.empty()) error_ = Where() + ": out of range: expects " + expected + ", found " + Found(Current());
         return;
     }
     TypeError(expected);
